The LayoutValues tests say little about how malformed or borderline layout text is read, although skin packages can supply any text. `textAttribute` has no check at all, and the integer and boolean node helpers are tried with only one well-formed value and one absent name each. Please pin the documented behaviour more firmly. Cover integers at the int limits, near-miss booleans and justification keywords, four-side texts with signs, units or an empty item, and `applyColour` with unusable text or a different attribute name. The node helpers should be shown to follow the shared text rules. Keep all existing checks.

The header of LayoutValues makes a broad promise: layout texts come from skin packages, so every reader accepts any text, and malformed values read as a documented fallback. The tests are where that promise becomes concrete. At present they lean towards well-formed input, with a few malformed samples in each table. I want the awkward texts that a skin author could plausibly write to have a pinned result.

The clearest gap is in the node helpers. The present checks build one node with "n" set to "5" and "b" set to "true", and then exercise only `intAttribute` and `boolAttribute` on those two names and on "missing". `textAttribute`, which the header declares beside them, is not touched there. If it began to return something other than the stored text, those checks would not notice.

There is a subtler gap in the same place. "5" and "true" are texts that nearly any conversion gets right. A `juce::ValueTree` property is a `juce::var`, and that type has its own conversions from text to numbers and booleans. If a helper used them instead of `readInt` and `readBool`, the results could differ for texts such as "yes" or "99999999999", yet "5" and "true" would still pass. So the node checks need inputs on which a wrong conversion is likely to show.

For that reason I give the node helpers their own test and move the existing node checks into it. The integer and boolean test then deals purely with text readers. The new test reads an ordinary node first, then absent names, and finally runs a table of texts through all three helpers. Every expectation from the old block survives with the same value, so nothing is loosened by the move.

I considered comparing each helper with its reader, for instance `intAttribute` against `readInt` for the same text. That would be shorter, but both sides would move together if the reader changed, and a failure would not say which value was intended. The file already writes literal expected values in its tables, so I do the same. For "99999999999" the table expects the maximum int, true, and the unchanged text. For "yes" it expects 0, false and "yes".

For integers, the present table tests saturation with "99999999999" and "-99999999999". Both lie far outside the range, so an off-by-one in the clamp could pass unnoticed. I add the limits themselves and their immediate neighbours. "2147483647" must read as exactly that value, and "2147483648" must also read as 2147483647 instead of wrapping to a negative number. The negative side has the same pair, "-2147483648" and "-2147483649", both of which read as the minimum. With the present table, none of these four texts is checked.

Three smaller integer cases complete that table. "-" and "+px" have a sign but no digit, and the header says that text without digits reads as 0. "007" should give 7, which also rules out a reader that stops at a leading zero. I leave out a space between the sign and the digits, because the documentation does not settle what that means.

Booleans need near misses more than further obvious words. "tRuE" confirms that letter case really is ignored, beyond the three spellings already in the table. "untrue" contains the word without being it, so a reader that searched for "true" inside the text would fail. "00" is an integer equal to zero, so it must be false even though it is not the single character "0".

The colour side has a distinction that deserves a check of its own: absent is different from unusable. According to the header, `applyColour` sets the colour when the node has the attribute and leaves it alone otherwise. With "FF0000FF" the label becomes opaque blue, and the present test stops there. I continue with a node whose "txtCol" is "#". The attribute exists but has no hexadecimal digit, so it reads as 0, and the label's text colour must become 0x00000000 instead of staying blue. In the same place I check that a node carrying only "bgCol" does not affect a request for "txtCol", and that the background colour ID keeps its green while the text colour changes.

For four-side borders, the present table has "x;2;y;4", where unreadable items become 0 but still occupy their positions. An empty item should behave in the same way, because the list rule keeps empty items between semicolons. So "1;;3;4" must give top 1, left 0, bottom 3 and right 4. If the empty item were dropped, only three values would remain and the sides would come out differently. I also add "-1;2;-3;4" and "4px;3px;2px;1px", since signs and trailing units are part of the integer rules. A lone "x" gives 0 on every side. I do not add a text with three items, because the documentation describes only four values or one integer, and a test should not invent that rule.

Justification keywords match exactly, and everything else gives 9. The table already has "Centred" and "middle" for this. I add "LEFT" and "BottomRight" for letter case, "bottom right" for a stray space, and "centered" for the American spelling, which is an easy slip. "18" is worth including because the test states that "bottomRight" equals 18, so someone could assume that the number itself is accepted. It is not a keyword, so it falls back to 9.

Two details of the node test need some care. Names in JUCE are case-sensitive identifiers, so asking for "N" on a node that has only "n" must count as absent and give 0. For `textAttribute` I use a caption that contains a semicolon and a number, "Cut; 12.9 x", because the helper must return it whole, without splitting or parsing it. I avoid leading and trailing spaces there, since the header does not mention whether they are kept.

No production code has to change for this. The expectations follow from the header's documentation and from the rules already stated beside the tables, and I expect the current readers to meet them, though that still has to be confirmed by running the suite. The comment at the top of the file should say that the node helpers follow the same text rules and that malformed texts are pinned deliberately, so that nobody later removes those odd strings as noise.

@@ -1,8 +1,9 @@
 /*
  * Pins the text rules of LayoutValues: the readers that turn layout attribute strings into
  * integers, booleans, colours, lists, four-side borders and justification flags. It also checks
- * the node helpers that read or apply a named attribute and fall back when that attribute is
- * absent.
+ * the node helpers that read or apply a named attribute: they follow the same text rules and fall
+ * back when that attribute is absent. Layout texts come from skin packages, so malformed texts are
+ * pinned on purpose, together with the value they read as.
  */
 #include "skin/LayoutValues.h"
 
@@ -22,7 +23,14 @@
     // range clamp to the int limits instead of wrapping.
     const IntCase ints[] = { { "42", 42 },   { "  -7px", -7 }, { "+3", 3 },   { "", 0 },
                              { "x12", 0 },   { "12.9", 12 },   { "99999999999", std::numeric_limits<int>::max() },
-                             { "-99999999999", std::numeric_limits<int>::min() } };
+                             { "-99999999999", std::numeric_limits<int>::min() },
+                             // The limits themselves, and the first value beyond each of them.
+                             { "2147483647", std::numeric_limits<int>::max() },
+                             { "2147483648", std::numeric_limits<int>::max() },
+                             { "-2147483648", std::numeric_limits<int>::min() },
+                             { "-2147483649", std::numeric_limits<int>::min() },
+                             // A sign without a digit reads as 0, and leading zeros change nothing.
+                             { "-", 0 },     { "+px", 0 },     { "007", 7 } };
     for (const auto& c : ints)
         EXPECT_EQ (readInt (c.text), c.value) << c.text;
 
@@ -34,16 +42,11 @@
     // "true" in any case, and any nonzero integer such as "-2", count as true; other words such as
     // "yes" are false.
     const BoolCase bools[] = { { "true", true }, { "TRUE", true }, { "True", true }, { "1", true },  { "-2", true },
-                               { "false", false }, { "0", false }, { "", false },   { "yes", false } };
+                               { "false", false }, { "0", false }, { "", false },   { "yes", false },
+                               // The whole text must be the word, and zero is false however it is written.
+                               { "tRuE", true }, { "untrue", false }, { "00", false } };
     for (const auto& c : bools)
         EXPECT_EQ (readBool (c.text), c.value) << c.text;
-
-    const juce::ValueTree node ("Label", { { "n", "5" }, { "b", "true" } });
-    EXPECT_EQ (intAttribute (node, "n"), 5);
-    // An absent attribute reads as 0, or as false for booleans.
-    EXPECT_EQ (intAttribute (node, "missing"), 0);
-    EXPECT_TRUE (boolAttribute (node, "b"));
-    EXPECT_FALSE (boolAttribute (node, "missing"));
 }
 
 TEST (LayoutValues, ColoursSkipEverythingButHexDigits)
@@ -67,6 +70,16 @@
     EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colours::red) << "absent: unchanged";
     applyColour (juce::ValueTree ("Label", { { "txtCol", "FF0000FF" } }), "txtCol", label, juce::Label::textColourId);
     EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colour (0xff0000ff));
+
+    // Only the named attribute counts: a colour under another name changes nothing.
+    applyColour (juce::ValueTree ("Label", { { "bgCol", "FF00FF00" } }), "txtCol", label, juce::Label::textColourId);
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colour (0xff0000ff)) << "other name: unchanged";
+    // A present attribute without a hex digit is still applied. It reads as 0, so the blue gives way
+    // to a fully transparent colour, while the component's other colour IDs keep their values.
+    label.setColour (juce::Label::backgroundColourId, juce::Colours::green);
+    applyColour (juce::ValueTree ("Label", { { "txtCol", "#" } }), "txtCol", label, juce::Label::textColourId);
+    EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), 0u) << "no hex digit: transparent";
+    EXPECT_EQ (label.findColour (juce::Label::backgroundColourId), juce::Colours::green);
 }
 
 TEST (LayoutValues, ListsAndFourSides)
@@ -84,7 +97,10 @@
     // two values give the first value to every side, so "5;6" gives 5 all round. Unreadable items
     // read as 0.
     const Case cases[] = { { "3", 3, 3, 3, 3 },          { "1;2;3;4", 1, 2, 3, 4 }, { "", 0, 0, 0, 0 },
-                           { "5;6", 5, 5, 5, 5 },        { "1;2;3;4;5", 1, 2, 3, 4 }, { "x;2;y;4", 0, 2, 0, 4 } };
+                           { "5;6", 5, 5, 5, 5 },        { "1;2;3;4;5", 1, 2, 3, 4 }, { "x;2;y;4", 0, 2, 0, 4 },
+                           // Each item follows the integer rules. An empty item keeps its side and reads as 0.
+                           { "-1;2;-3;4", -1, 2, -3, 4 }, { "4px;3px;2px;1px", 4, 3, 2, 1 },
+                           { "1;;3;4", 1, 0, 3, 4 },      { "x", 0, 0, 0, 0 } };
     for (const auto& c : cases)
     {
         const auto sides = readFourSides (c.text);
@@ -123,6 +139,11 @@
         { "bottomRight", juce::Justification::bottomRight },
         { "Centred", 9 },
         { "middle", 9 },
+        { "LEFT", 9 },
+        { "BottomRight", 9 },
+        { "bottom right", 9 },
+        { "centered", 9 },
+        { "18", 9 },
         { "", 9 },
     };
     for (const auto& c : cases)
@@ -131,3 +152,44 @@
     EXPECT_EQ (readJustification ("centred"), 36);
     EXPECT_EQ (readJustification ("bottomRight"), 18);
 }
+
+TEST (LayoutValues, NodeAttributesFollowTheTextRules)
+{
+    const juce::ValueTree node ("Label", { { "n", "5" }, { "b", "true" }, { "caption", "Cut; 12.9 x" } });
+    EXPECT_EQ (intAttribute (node, "n"), 5);
+    EXPECT_TRUE (boolAttribute (node, "b"));
+    // The text comes back whole: nothing is split or parsed.
+    EXPECT_EQ (textAttribute (node, "caption"), juce::String ("Cut; 12.9 x"));
+
+    // An absent attribute reads as 0, as false for booleans, or as an empty text.
+    EXPECT_EQ (intAttribute (node, "missing"), 0);
+    EXPECT_FALSE (boolAttribute (node, "missing"));
+    EXPECT_TRUE (textAttribute (node, "missing").isEmpty());
+    // Attribute names are case-sensitive, so "N" is absent too.
+    EXPECT_EQ (intAttribute (node, "N"), 0);
+
+    struct Case
+    {
+        const char* text;
+        int number;
+        bool flag;
+    };
+    // One stored text, read through all three helpers. "yes" and the out-of-range number show that
+    // the rules of readBool and readInt apply, not some other conversion of the stored value.
+    const Case cases[] = {
+        { "42", 42, true },
+        { "-2", -2, true },
+        { "0", 0, false },
+        { "TRUE", 0, true },
+        { "yes", 0, false },
+        { "x12", 0, false },
+        { "99999999999", std::numeric_limits<int>::max(), true },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::ValueTree single ("Label", { { "v", c.text } });
+        EXPECT_EQ (intAttribute (single, "v"), c.number) << c.text;
+        EXPECT_EQ (boolAttribute (single, "v"), c.flag) << c.text;
+        EXPECT_EQ (textAttribute (single, "v"), juce::String (c.text)) << c.text;
+    }
+}
